The tests for the profile list form say little about backing out. No test cancels an edit, or cancels an Add at once or after an existing name was entered. The delete confirmation is only answered with No and Yes, never closed. A form that saved cancelled values, or deleted a profile because its box was closed, would go unnoticed, and the user would lose a stored profile. Please cover these cases, checking both the list and the profile store each time. The existing checks must stay as strict as they are, and the forms themselves must not change.

The form writes each change to the profile store at once, so backing out of a dialog is the user's main protection against a mistake. There is no later save step at which a wrong value could still be dropped. That makes the cancelled paths as important to test as the successful ones, and they are the weaker part of these tests.

The delete test shows the gap most clearly. It queues `TMsgResult::No` and then `TMsgResult::Yes`, and expects the list to hold one row after the first click. But `TPrompter::Message` has a third outcome that matters here: it returns `Cancel` when the box is closed. A Yes/No box can therefore give an answer that is neither of its buttons, and the test never supplies it.

Suppose `btnDeleteClick` kept the profile only when the answer equals `No`. With the present queue, the first click keeps "Local" and the second removes it, so the test passes. With the queue `No`, `Cancel`, `Yes`, the second click would remove "Local", and the row count would be 0 where the test expects 1. The form probably compares against `Yes`, which is the safe form, and then all three clicks behave as expected. The test should hold it to that.

I extend the existing delete test instead of writing a second one, because the answer queue already expresses a sequence. The `Cancel` goes between the other two, so the profile must survive both refusals before `Yes` removes it. The number of recorded questions then has to be 3 instead of 2. This is still an exact count and is no looser than before. The comment above the queue describes two confirmations, so it has to describe three.

For Add, there are two moments at which a user can cancel. The first is straight away, with values already typed. The second is after the form has complained about a duplicate name and shown the dialog again. The second is the more interesting one, because the entered profile then carries the name of one that exists, and saving it by mistake would overwrite that profile silently. One test can cover both with two clicks on the same form.

In that test the `EditConnection` callback fills in a profile every time and returns true only on its second call. The first click enters "New" and is cancelled, so `Calls` is 1 and the prompter has recorded nothing. The second click enters "Local", is accepted, gets the duplicate message, and is cancelled on the third call. At the end `Calls` is 3 and one question has been asked. The store holds only "Local", and its address is still "127.0.0.1". The callback sets an empty address, so an overwrite would show up in that comparison, or as a false result from `LoadConnection` if the profile were lost.

Edit needs a test of its own. The callback changes the address to "10.0.0.2" and the database to "SAMPLES", then returns false, which `EditConnection` documents as cancelled. Changing the values before returning false is the point: a callback that left them alone would pass even if the form ignored the result. I also record that the callback ran, since otherwise a button that did nothing would satisfy the test. Afterwards the stored profile and the row must both still show "127.0.0.1" and "USER". The row shows the address because the profile has no host.

Several of these checks ask which names are in the store. A row count cannot answer that, because the list and the store could disagree. The test for the refused name "a/b" already reads the names into a vector and verifies that it is empty. I put that reading into a small helper, `StoredNames`, which returns a `QStringList`, so the result can be compared directly with an expected list. The test for "a/b" then compares against an empty list, which is the same condition. `ClearProfiles` keeps its own loop, since it needs the names as `std::string` for `DeleteConnection`.

I considered driving the real edit dialog and pressing its Cancel button from a timer. That would also exercise the default `EditConnection`, but it relies on finding the right modal window, and if the lookup failed the test would probably hang in the dialog's event loop. The callback exists so that tests can replace the dialog, and the question here is what the form does with a false result. Staying with the callback keeps the tests short and their failures easy to read.

Nothing outside the tests has to change, because the expected behaviour follows from what the interfaces already promise: false means cancelled, and a closed box yields `Cancel`. No new include is needed either, as the Qt headers used for settings already bring in `QStringList`. The new tests save "Local" themselves and rely on nothing left by another test, so their order does not matter.

@@ -50,6 +50,14 @@
     ListConnections(Names);
     for (const auto& N : Names) DeleteConnection(N);
   }
+  // The names in the profile store, in list order, ready for a QCOMPARE with the expected list.
+  static QStringList StoredNames() {
+    std::vector<std::string> Names;
+    ListConnections(Names);
+    QStringList Result;
+    for (const auto& N : Names) Result.append(QString::fromStdString(N));
+    return Result;
+  }
 
  private slots:
   void initTestCase() {
@@ -130,6 +138,31 @@
     QCOMPARE(Form.lwConnections->topLevelItemCount(), 2);
   }
 
+  // The first Add is cancelled at once. The second enters the existing name "Local" and is
+  // cancelled when the form asks again, so the entered values must not reach the stored profile.
+  void cancellingAnAddStoresNothing() {
+    SaveConnection(Profile("Local", "", "127.0.0.1", "5001", "USER"));
+    TScriptedPrompter Prompter;
+    TConnectForm Form(Prompter);
+    Form.LoadList();
+    int Calls = 0;
+    Form.EditConnection = [&](TConnection& C, bool) {
+      C = Profile(Calls == 0 ? "New" : "Local", "dup", "", "1", "X");
+      return ++Calls == 2;
+    };
+    Form.btnAddClick();
+    QCOMPARE(Calls, 1);
+    QVERIFY(Prompter.Asked.empty());
+    Form.btnAddClick();
+    QCOMPARE(Calls, 3);
+    QCOMPARE(Prompter.Asked.size(), size_t(1));
+    QCOMPARE(Form.lwConnections->topLevelItemCount(), 1);
+    QCOMPARE(StoredNames(), QStringList{"Local"});
+    TConnection Stored;
+    QVERIFY(LoadConnection("Local", Stored));
+    QCOMPARE(Stored.Address, std::string("127.0.0.1"));
+  }
+
   // The name "a/b" is rejected by the store. The form reports this through exactly one prompter
   // message, and neither the list nor the store gains an entry. The callback returns false on any
   // later call, so the add loop ends.
@@ -146,9 +179,7 @@
     Form.btnAddClick();
     QCOMPARE(Prompter.Asked.size(), size_t(1));
     QCOMPARE(Form.lwConnections->topLevelItemCount(), 0);
-    std::vector<std::string> Names;
-    ListConnections(Names);
-    QVERIFY(Names.empty());
+    QCOMPARE(StoredNames(), QStringList());
   }
 
   // Editing passes a read-only name. The form stores the other fields under the original key, so
@@ -183,9 +214,12 @@
     TScriptedPrompter Prompter;
     TConnectForm Form(Prompter);
     Form.LoadList();
-    // Answers are used in order: the first confirmation gets No and leaves the profile in place,
-    // the second gets Yes and removes it.
-    Prompter.Answers = {TMsgResult::No, TMsgResult::Yes};
+    // Answers are used in order: the first confirmation gets No and the second is closed, which
+    // gives Cancel; both leave the profile in place. The third gets Yes and removes it.
+    Prompter.Answers = {TMsgResult::No, TMsgResult::Cancel, TMsgResult::Yes};
+    Form.btnDeleteClick();
+    QCOMPARE(Form.lwConnections->topLevelItemCount(), 1);
+    QCOMPARE(StoredNames(), QStringList{"Local"});
     Form.btnDeleteClick();
     QCOMPARE(Form.lwConnections->topLevelItemCount(), 1);
     TConnection Stored;
@@ -193,7 +227,7 @@
     Form.btnDeleteClick();
     QCOMPARE(Form.lwConnections->topLevelItemCount(), 0);
     QVERIFY(!LoadConnection("Local", Stored));
-    QCOMPARE(Prompter.Asked.size(), size_t(2));
+    QCOMPARE(Prompter.Asked.size(), size_t(3));
     // The confirmation puts the quoted profile name on a second line and offers Yes/No buttons.
     QCOMPARE(Prompter.Asked[0].Text, std::string("Are you sure delete connection\n'Local'?"));
     QCOMPARE(Prompter.Asked[0].Caption, std::string("Confirm Connection Delete"));
@@ -254,6 +288,30 @@
     Other.LoadList();
     QVERIFY(Other.GetConnection(Got));
     QCOMPARE(QString::fromStdString(Got.Name), Other.lwConnections->topLevelItem(0)->text(0));
+  }
+
+  // The callback changes the values before it reports a cancel, so a form that ignored the result
+  // would store or show them.
+  void cancellingAnEditKeepsTheProfile() {
+    SaveConnection(Profile("Local", "", "127.0.0.1", "5001", "USER"));
+    TScriptedPrompter Prompter;
+    TConnectForm Form(Prompter);
+    Form.LoadList();
+    bool Called = false;
+    Form.EditConnection = [&](TConnection& C, bool) {
+      Called = true;
+      C.Address = "10.0.0.2";
+      C.Database = "SAMPLES";
+      return false;
+    };
+    Form.btnEditClick();
+    QVERIFY(Called);
+    TConnection Stored;
+    QVERIFY(LoadConnection("Local", Stored));
+    QCOMPARE(Stored.Address, std::string("127.0.0.1"));
+    QCOMPARE(Stored.Database, std::string("USER"));
+    QCOMPARE(Form.lwConnections->topLevelItem(0)->text(1), QString("127.0.0.1"));
+    QCOMPARE(Form.lwConnections->topLevelItem(0)->text(2), QString("USER"));
   }
 
   void editStoresTheRequestTimeOut() {
